The tests for the boolean and fillet option selectors repeat their own bookkeeping. The code that counts PopoverDone notifications while picks are played is written out three times. The fillet test also describes a continuity and corner pair in two different ways, and it decodes analytics events in the middle of its row loop. This hides what each test actually compares. Please simplify the tests so that the shared steps exist once and the bodies show mainly their expectations. What is checked must stay the same: the options heard, the close requests and the tracked changes.

Both tests follow the same pattern: build a view model, subscribe to PopoverDone with a lambda that increments done, play some picks, then compare. The subscribing and counting appear in the boolean row loop, again for the view model without a callback, and a third time in the fillet row loop. Only the view model and the method that takes the pick differ. A reader has to compare three nearly identical blocks to learn that they count in the same way.

The fillet test adds a second kind of repetition. It declares a local struct Pick with a Continuity and a Corner, while the options heard by the callback are stored as std::pair<Continuity, Corner>. These are the same two values in the same order, under two types. The pair is also spelled out twice, once in Row and once for the local heard vector, and the string pair for tracked events is likewise spelled out twice.

The third problem is the loop over tool->events at the end of the fillet row. It checks the event name, looks up corner_type and is_g2, and turns each result into text, with "-" for an absent property. This is a translation step, but it sits between the comparison of done and the comparison of tracked. The body would read better as three comparisons, with the translation kept elsewhere under a name.

For the counting I want one function template, PlayPicks, which takes a view model and a vector of picks, subscribes, plays the picks in order and returns the count. Both selectors inherit PopoverDone from IPopoverViewModelWithPopoverDone, so the subscription is the same for either type. The only real difference is BooleanOptionSelected with one argument against FilletOptionSelected with two. Two small overloads named Select cover that, and overload resolution chooses between them by the view model type.

An alternative is to pass a lambda that performs the picks and let the helper only count around it. That removes the subscription lines but leaves a loop over row.picks inside a lambda in each row test, so part of the repetition stays. Merging both tests into one typed test would go too far the other way: the fillet test compares analytics for each row, while the boolean test only expects that no events exist at its end. Two overloads and one template are the smaller step.

I also considered putting the expectation about done inside PlayPicks, since every pick should ask to close. I prefer to return the number. The EXPECT_EQ then stays in the test, so a failed count is still reported at the line of the scenario it belongs to. This matters most for the view model without a callback, because it runs after the row loop and has no SCOPED_TRACE of its own to identify it.

The lifetime of the subscription needs some care. Today it lives until the end of the loop body, or of the test for the last view model. In PlayPicks it ends when the function returns. The lambda captures the local done by reference, so the handler must not outlive that variable. It does not: subscription is declared after done and is therefore destroyed first, and destroying a Subscription removes its handler. The count is returned by value, so nothing refers to the local afterwards.

For the fillet values I would introduce the alias FilletOptions for the pair and use it for picks, for heard and for the fillet overload of Select. The struct Pick then has no purpose and goes away. The row initialisers are probably plain braced values, which initialise a pair just as they initialise the struct, so the table should not need to change. The cost is that Select reads first and second instead of continuity and corner, but this happens in a single line beside the alias.

The event translation fits the fixture, because it needs the tool member that OptionSelectorViewModelTest takes from AnalyticsTest. A const member function TrackedChanges can return a vector of TrackedChange, the alias for the two strings. The name check against "fillet_option_changed" moves with it and still runs for every recorded event. It is an EXPECT_EQ rather than an ASSERT, so it is allowed in a function that returns a value. The comment above the class says that it adds nothing but the suite's name, so that comment has to change too.

Take a fillet row that picks G1 with Setback and then G2 with RollingBall, on a selector opened with G1 and RollingBall. Today the loop calls FilletOptionSelected twice, done becomes 2, and the events become {"setback", "-"} and {"-", "true"}. With PlayPicks the same two calls happen in the same order, the returned value is 2, and TrackedChanges gives the same two pairs. The comparison with row.picks.size() is still 2 against 2.

For the view model without a callback, the single Union pick currently raises done from 0 to 1, and the test expects 1. Afterwards PlayPicks receives a vector holding only Union and returns 1, which is compared with the same literal. The braces around one enumerator contain no comma, so the EXPECT_EQ macro parses its arguments correctly. The later check that tool->events is empty is not affected, because the helper does not touch the tool.

The order of steps inside a fillet row must also stay as it is. tool->ClearEvents() has to run before the picks, since the tool is shared by all rows, and TrackedChanges has to be read after them. PlayPicks should also run before heard is compared. I therefore store its result in a const int done first and leave both existing expectations below it. Calling it inside an expectation would make the order of those two expectations significant, which is easy to break later.

No new scenario is needed, because the behaviour under test does not change and the present rows already pin it down. What must survive is each comparison: heard as a whole list, done against the number of picks, the event name for each event, and tracked as a whole list so that the number and order of events count. One visible difference in a failing run is that a wrong event name is reported at a line in the fixture. SCOPED_TRACE is still active there, so the row name still appears.

@@ -24,8 +24,46 @@
 using Continuity = ModelCore::AnnotationFilletContinuityOption;
 using Corner = ModelCore::AnnotationFilletCornerOption;
 
-// Takes the recording analytics tool from its base and adds nothing but the suite's name.
-class OptionSelectorViewModelTest : public AnalyticsTest {};
+// The two fillet options, as a pick hands them in and as the callback receives them.
+using FilletOptions = std::pair<Continuity, Corner>;
+// corner_type and is_g2 of one fillet_option_changed, "-" where absent.
+using TrackedChange = std::pair<std::string, std::string>;
+
+// One pick on either selector, so that PlayPicks serves both.
+void Select(BooleanOptionSelectorViewModel& viewModel, AnnotationBooleanOption option) {
+  viewModel.BooleanOptionSelected(option);
+}
+void Select(FilletOptionSelectorViewModel& viewModel, const FilletOptions& options) {
+  viewModel.FilletOptionSelected(options.first, options.second);
+}
+
+// Plays the picks in order and returns how many times the view model asked to close meanwhile.
+template <typename ViewModel, typename Option>
+int PlayPicks(ViewModel& viewModel, const std::vector<Option>& picks) {
+  int done = 0;
+  auto subscription = viewModel.PopoverDone.Subscribe([&] { ++done; });
+  for (const Option& pick : picks) Select(viewModel, pick);
+  return done;
+}
+
+// Takes the recording analytics tool from its base and reads the fillet changes out of it.
+class OptionSelectorViewModelTest : public AnalyticsTest {
+protected:
+  // One entry per recorded event, in order; any event other than fillet_option_changed fails.
+  std::vector<TrackedChange> TrackedChanges() const {
+    std::vector<TrackedChange> tracked;
+    for (const auto& e : tool->events) {
+      EXPECT_EQ(e.Name(), "fillet_option_changed");
+      // A property is present only if its option changed, so a null result is a valid outcome and
+      // becomes "-" rather than a failure.
+      const auto* corner = e.Properties().Find("corner_type");
+      const auto* isG2 = e.Properties().Find("is_g2");
+      tracked.emplace_back(corner ? std::get<std::string>(*corner) : "-",
+                           isG2 ? (std::get<bool>(*isG2) ? "true" : "false") : "-");
+    }
+    return tracked;
+  }
+};
 
 // The component hears a pick only when it differs from the current option, and only once; every
 // pick asks to close.
@@ -50,19 +88,14 @@
     std::vector<AnnotationBooleanOption> heard;
     BooleanOptionSelectorViewModel viewModel([&](AnnotationBooleanOption option) { heard.push_back(option); },
                                              AnnotationBooleanOption::Subtract);
-    int done = 0;
-    auto subscription = viewModel.PopoverDone.Subscribe([&] { ++done; });
-    for (auto pick : row.picks) viewModel.BooleanOptionSelected(pick);
+    const int done = PlayPicks(viewModel, row.picks);
     EXPECT_EQ(heard, row.heard);
     // Counts repeated and unheard picks too, so two picks give two close requests.
     EXPECT_EQ(done, static_cast<int>(row.picks.size()));
   }
   // The component may hand in no callback: a pick only closes.
   BooleanOptionSelectorViewModel withoutCallback(nullptr, AnnotationBooleanOption::NewBody);
-  int done = 0;
-  auto subscription = withoutCallback.PopoverDone.Subscribe([&] { ++done; });
-  withoutCallback.BooleanOptionSelected(AnnotationBooleanOption::Union);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(PlayPicks(withoutCallback, std::vector{AnnotationBooleanOption::Union}), 1);
   // The tool is not cleared in this test, so this covers the rows above as well: boolean picks
   // record no analytics.
   EXPECT_TRUE(tool->events.empty());
@@ -70,16 +103,11 @@
 
 // Opened with rolling ball and G1: what the component hears and which change is counted.
 TEST_F(OptionSelectorViewModelTest, FilletSelectorAnswersOnceAndCountsWhatChanged) {
-  struct Pick {
-    Continuity continuity;
-    Corner corner;
-  };
   struct Row {
     const char* name;
-    std::vector<Pick> picks;
-    std::vector<std::pair<Continuity, Corner>> heard;
-    // corner_type and is_g2 of each fillet_option_changed, "-" where absent.
-    std::vector<std::pair<std::string, std::string>> tracked;
+    std::vector<FilletOptions> picks;
+    std::vector<FilletOptions> heard;
+    std::vector<TrackedChange> tracked;
   };
   // Changes are tracked against the options the selector opened with, not the previous pick. After
   // G1 with setback, picking G2 with rolling ball gives {"-", "true"}: the corner is back at its
@@ -102,27 +130,15 @@
     SCOPED_TRACE(row.name);
     // The tool is shared by all rows, so events left from one would be counted in the next.
     tool->ClearEvents();
-    std::vector<std::pair<Continuity, Corner>> heard;
+    std::vector<FilletOptions> heard;
     FilletOptionSelectorViewModel viewModel([&](Continuity continuity, Corner corner) { heard.emplace_back(continuity, corner); },
                                             Continuity::G1, Corner::RollingBall);
-    int done = 0;
-    auto subscription = viewModel.PopoverDone.Subscribe([&] { ++done; });
-    for (const Pick& pick : row.picks) viewModel.FilletOptionSelected(pick.continuity, pick.corner);
+    const int done = PlayPicks(viewModel, row.picks);
     EXPECT_EQ(heard, row.heard);
     EXPECT_EQ(done, static_cast<int>(row.picks.size()));
-    std::vector<std::pair<std::string, std::string>> tracked;
-    for (const auto& e : tool->events) {
-      EXPECT_EQ(e.Name(), "fillet_option_changed");
-      // A property is present only if its option changed, so a null result is a valid outcome and
-      // becomes "-" rather than a failure.
-      const auto* corner = e.Properties().Find("corner_type");
-      const auto* isG2 = e.Properties().Find("is_g2");
-      tracked.emplace_back(corner ? std::get<std::string>(*corner) : "-",
-                           isG2 ? (std::get<bool>(*isG2) ? "true" : "false") : "-");
-    }
     // Comparing whole lists also checks the number and order of events, including none at all for
     // the current options.
-    EXPECT_EQ(tracked, row.tracked);
+    EXPECT_EQ(TrackedChanges(), row.tracked);
   }
 }
 
